Converting Unicode text to Shift-JIS loses the wave dash, double vertical line, minus sign, em dash, cent, pound and not signs when they use the code points other systems prefer over code page 932's. They should become the matching Shift-JIS characters, so that such text survives conversion.

Both routes into Shift-JIS rest on a plain lookup in `Reverse`. `Char_MapPair` stores `sjis->Reverse[code]` and returns true, and `Char_ConvertCode` returns `destination->Reverse[unit]` or `destination->Reverse[code]`. An entry of 0 means that the unit has no character. Code page 932 decodes 0x8160 to U+FF5E, while other systems decode the same character to U+301C. Since the table probably comes from the system's decoding of each code, it knows just the first of the two units. `Char_MapPair` then reports success with code 0, which probably leaves a zero byte in the middle of the narrow string.

I want a second lookup that runs when the first finds nothing and the destination is Shift-JIS. It replaces the unit with the one code page 932 uses for the same character and reads `Reverse` again. The pairs hold two units each and no Shift-JIS code, so the result always agrees with the table. Writing extra entries into `Reverse` itself would be shorter, but `Char_GetCodeTables` hands that set to other code, and a check that `Forward` undoes `Reverse` would then fail for these units. One shared helper also keeps `Char_MapPair` and `Char_ConvertCode` from giving different answers.

For U+301C the lookup gives 0 today. With the helper it moves on to U+FF5E and gives 0x8160. U+FF5E itself gives 0x8160 both before and after, because a nonzero entry is returned at once. A Windows-1252 em dash, code 0x97, decodes to U+2014, so `Char_ConvertCode` now finds the code of U+2015 for it instead of 0. Other destinations with a table get exactly their `Reverse` entry, as they do today.

The conversion is not reversible for these seven units: 0x8160 still decodes to U+FF5E. That seems right, since Shift-JIS has just the one character. Units outside the seven pairs that have no entry still give 0. `Char_ConvertCode` is also used for single characters in formatting and keyboard input, so those callers get the new codes as well. A test should pin U+301C and U+FF5E to the same code through both `Char_ConvertCode` and `Char_ConvertString`, and check that `Reverse[0x301C]` in the shared table is still 0.

@@ -345,6 +345,22 @@
   return &g_CharTables[index];
 }
 
+// Leads from a UTF-16 unit to the code of a table encoding, 0 when there is none. Other systems decode
+// some Shift-JIS characters to different units than code page 932 does; for Shift-JIS, such a unit takes
+// the code of its twin. The tables themselves keep to the system's decoding.
+static uint32_t Char_CodeFromUnit(const CHAR_CODE_TABLE_SET *tables, int encoding, uint32_t unit) {
+  // (unit used elsewhere, unit of code page 932): wave dash, double vertical line, minus, em dash,
+  // cent, pound, not sign.
+  static const uint16_t twins[7][2] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x2014, 0x2015},
+                                       {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
+  uint32_t code = tables->Reverse[unit];
+  if (code != 0 || encoding != TEXT_ENCODING_SHIFTJIS) return code;
+  for (const auto &twin : twins) {
+    if (twin[0] == unit) return tables->Reverse[twin[1]];
+  }
+  return 0;
+}
+
 // -- Pair converters: one loop per (source, destination) pair, instantiated from one definition.
 
 template <int S, int D> static inline bool Char_MapPair(uint32_t code, const CHAR_CODE_TABLE_SET *sjis, uint32_t *out) {
@@ -361,7 +377,7 @@
   } else if constexpr (D == TEXT_ENCODING_SHIFTJIS) {
     // Reverse has one entry for each 16-bit unit, so a larger code would index past its end.
     if (code > 0xFFFF) return false;
-    *out = sjis->Reverse[code];
+    *out = Char_CodeFromUnit(sjis, D, code);
     return true;
   } else if constexpr (D == TEXT_ENCODING_ASCII) {
     if (code > 255) return false;
@@ -637,9 +653,9 @@
     if (code > 0xFFFF) unit = 0;
     // Table to table: the Windows-1252 code 0x80 gives the unit 0x20AC, for which the ISO-8859-15
     // table holds 0xA4.
-    return destination != nullptr ? destination->Reverse[unit] : unit;
-  }
-  if (destination != nullptr) return code > 0xFFFF ? 0 : destination->Reverse[code];
+    return destination != nullptr ? Char_CodeFromUnit(destination, destinationEncoding, unit) : unit;
+  }
+  if (destination != nullptr) return code > 0xFFFF ? 0 : Char_CodeFromUnit(destination, destinationEncoding, code);
   return code;  // between Unicode encodings
 }
 
